What sets one language apart from another is spread over the translation code: its code, its catalog and its plural rule are each decided in a different function. These decisions already disagree about any language besides English and Hungarian: it would be reported as "en" but get Hungarian texts. Please bring these facts together, so that a further language with two plural forms is described in one place here, and a language not yet described gets English consistently. The codes, texts and plural forms that English and Hungarian produce today must stay exactly as they are.

The present code knows two languages, but that knowledge sits in three functions. `language_code` compares against `language::hu` and otherwise answers "en". `find` compares against `language::en` and otherwise searches `kHungarianCatalog`. `tr_n` picks the form with `n != 1`, and a comment there says that this is Hungarian's rule and the only one a catalog has so far. Each place is correct for the two enumerators that exist.

The weakness is that the two comparisons have opposite defaults. Suppose the enum gains a third enumerator and this code is left alone. `language_code` returns "en" for it, because it is not `language::hu`, while `find` goes to the Hungarian catalog, because it is not `language::en`. The page's language code comes from `language_code(current_language())`, so the page would declare itself English and show Hungarian sentences. The compiler would say nothing, since neither function uses a switch.

I want one description per language, and the rest of the code should read it. A small struct, `language_row`, holds the enumerator, the code, a pointer to the catalog and a function for the plural index. The array `kLanguages` has one row for English and one for Hungarian. English has a null catalog pointer, which states directly what `find` now expresses by comparing with `language::en`: the msgids are the texts, so there is no catalog to search.

The alternative that the code itself suggests is a switch in each of the three functions. That would bring compiler warnings for a missing enumerator where those warnings are enabled, which is a real advantage. It would still leave three places to keep in step, though, and the plural rule would stay separate from the catalog it belongs to. The rule and the catalog come from the same translation file, so I prefer to see them side by side in a row.

The process-wide setting can then be a pointer to a row instead of an enum value. `set_language` looks the row up once through `row_of`, and `find` and `tr_n` follow the pointer. `current_language` returns the row's `id`, so it gives back what was set for both existing languages. The threading advice at the top stays valid, because the setting is still a plain global without synchronisation. The array is `constexpr` and the pointer starts at its first element, so English is in force before any dynamic initialisation, as it is with the present enum.

`row_of` needs an answer for a language without a row, and I choose English, because the msgids can always be shown. This removes the disagreement described above: for such a value the code, the texts and `current_language` all say English. The fallback depends on the English row being first, so a `static_assert` pins that position. The one observable difference is for a value outside the two enumerators, which a caller could only produce with a cast, and I do not consider that a supported use.

In `tr_n` the order of the checks matters. An entry whose `forms[1]` is null returns the English text today, even when `n` is 1 and `forms[0]` holds a translation. It would be tempting to test only the form that the rule selects, but then a count of 1 would begin to return `forms[0]` from such an entry. That is a change of result, so I keep the test of `forms[1]` ahead of the selection. The choice between `one` and `many` is currently written twice, and I compute it once at the top, using the same `one_or_many` function that the rows refer to.

`tr_n("%s row", "%s rows", 1)` in English returns "%s row" today, because `find` returns null and `n == 1` holds. With the table, the English row has no catalog, `find` returns null again, and `one_or_many(1)` is 0, so the result is still "%s row". With a count of 2, the index is 1 and the result is "%s rows". A count of 0 also gives index 1, just as `n == 1` fails for 0 now.

In Hungarian, an entry with both forms filled in gives `forms[0]` for a count of 1 and `forms[1]` for 2, under the present expression as well as through the row's `plural` function. If the selected form is the empty string, both versions return the English text for that count. `language_code(language::hu)` is "hu" before and after, and `language_code(language::en)` is "en".

There is a limit that a comment should state. `catalog_entry` has room for two forms, so a plural function must return 0 or 1. A language with three forms needs a wider entry in the catalog header, and a row alone cannot supply that. Some wording code elsewhere also asks whether the current language is Hungarian, so a new language may need attention there too. The comment on the struct therefore promises only that a row is enough within this file, and only for two plural forms.

The existing tests already pin down the English forms for counts of 1 and 2, and they switch languages and return to English through `set_language`. They should pass unchanged, since the public functions keep their signatures and results. A useful addition would check that `current_language` and `language_code` agree after each `set_language`, and that a counted Hungarian text is selected correctly for 0, 1 and 2. Those checks would catch a row with the wrong code, catalog or rule, which is the kind of mistake this layout could still allow.

@@ -1,7 +1,8 @@
 /*
  * Translates texts with the English wording as both the lookup key and the fallback, and fills
  * arguments into patterns. The language is one plain global, so set it before texts are fetched
- * and not while other threads fetch them.
+ * and not while other threads fetch them. What sets one language apart from another stands in
+ * kLanguages.
  */
 #include "tool/text/messages.h"
 
@@ -13,14 +14,46 @@
 namespace pc {
 namespace {
 
-// The language of the process's texts: one setting, as a C locale is.
-language the_language = language::en;
+// Picks the index into catalog_entry::forms for a count of n. An entry has room for two forms, so
+// the result must be 0 or 1.
+using plural_rule = std::size_t (*)(std::size_t n);
+
+// (n != 1): Hungarian's Plural-Forms, and the rule of the English texts as well.
+constexpr std::size_t one_or_many(std::size_t n) { return n != 1 ? 1 : 0; }
+
+// What this file has to know of a language. A further one with two plural forms needs a row in
+// kLanguages and no other change here.
+struct language_row {
+  language id;
+  const char* code;
+  const catalog* texts;  // Null for English: the msgids are its texts.
+  plural_rule plural;
+};
+
+constexpr language_row kLanguages[] = {
+    {language::en, "en", nullptr, one_or_many},
+    {language::hu, "hu", &kHungarianCatalog, one_or_many},
+};
+
+static_assert(kLanguages[0].id == language::en,
+              "row_of falls back to the first row, which must be English");
+
+// A language without a row of its own is treated as English throughout.
+const language_row& row_of(language l) {
+  for (const language_row& row : kLanguages) {
+    if (row.id == l) return row;
+  }
+  return kLanguages[0];
+}
+
+// The language of the process's texts: one setting, as a C locale is. Never null.
+const language_row* the_language = &kLanguages[0];
 
 // Null means "use the English". lower_bound only finds where msgid would stand, hence the second
 // comparison.
 const catalog_entry* find(const char* msgid) {
-  if (the_language == language::en) return nullptr;
-  const catalog& c = kHungarianCatalog;
+  if (the_language->texts == nullptr) return nullptr;
+  const catalog& c = *the_language->texts;
   const catalog_entry* end = c.entries + c.size;
   const catalog_entry* at = std::lower_bound(
       c.entries, end, msgid, [](const catalog_entry& e, const char* id) {
@@ -32,12 +65,12 @@
 }  // namespace
 
 const char* language_code(language l) {
-  return l == language::hu ? "hu" : "en";
+  return row_of(l).code;
 }
 
-void set_language(language l) { the_language = l; }
+void set_language(language l) { the_language = &row_of(l); }
 
-language current_language() { return the_language; }
+language current_language() { return the_language->id; }
 
 const char* tr(const char* msgid) {
   const catalog_entry* e = find(msgid);
@@ -48,11 +81,12 @@
 // Entries are looked up by the singular text alone; one without a second form falls back to
 // English.
 const char* tr_n(const char* one, const char* many, std::size_t n) {
+  const char* english = one_or_many(n) == 0 ? one : many;
   const catalog_entry* e = find(one);
-  if (e == nullptr || e->forms[1] == nullptr) return n == 1 ? one : many;
-  // Hungarian's rule, the only one a catalog has so far: (n != 1).
-  const char* form = e->forms[n != 1 ? 1 : 0];
-  return form[0] != '\0' ? form : (n == 1 ? one : many);
+  if (e == nullptr || e->forms[1] == nullptr) return english;
+  const char* form = e->forms[the_language->plural(n)];
+  // As in tr, an empty form counts as untranslated.
+  return form[0] != '\0' ? form : english;
 }
 
 // %s takes the next argument, %N$s the Nth from 1 without moving that position, and %% gives one
